The tests against the assembled node check less than they appear to. The iterator walks compare aliases and ignore the content shown beside them. A batched put counts as done without its entry being read back, and no batch swaps, updates, conditionally removes or reads and removes an entry. Of the node documents, only the status is requested. A wrong content, a lost write or a mixed-up document would therefore pass. Please cover these cases on the real request path, including the contents handed back and what the node holds afterwards. All existing checks stay.

This fixture exists so that the C library talks to a real node over a real store, yet several of its checks stop at the status or the alias. The forward loop in the iterator test keeps only `it.alias`, and the backward loop does the same through `backward.insert`. `kel_const_iterator_t` also has `content` and `content_size`, and both loops ignore them. The two walks are compared with each other, so they can agree on every alias while showing wrong bytes beside each one.

A concrete case shows the gap. Suppose the walk reaches the entry `walk-a` and the library sets `content_size` to 0, or leaves the content of the entry before it in place. Under the present lines `forward` still receives "walk-a" and the test passes. With the new check, an empty string or the neighbour's text is compared with "walk-a" and the test fails at that entry. A correct walk gives "walk-a" on both sides and passes as before.

The check needs no table of expected contents, because the fixture stores each alias as its own content. I put the same comparison into both loops instead of checking one direction only. Stepping forward and stepping backward are separate calls, `kel_iterator_next` and `kel_iterator_previous`, and probably take partly separate paths. I use `EXPECT_EQ` inside the loops so that one bad entry does not end the walk, and the later checks on the end status still run.

The batch test has a similar blind spot. It reads the result of the first operation and the error of the third, then frees the operations and goes on to the status document. Nothing reads back what the batch wrote. If the put of "batch" reported success without storing anything, the present lines would not notice. Reading the entry after `kel_free_operations` and expecting "v" closes that gap. It also shows that the stored entry does not depend on buffers that belonged to the batch.

Reading an entry back takes several steps: call `kel_get_buffer`, copy the bytes, give the buffer back. I need this in two tests, so I put it into the fixture as `stored`, which returns a `std::optional<std::string>`. `<optional>` is already included, so that part costs no header. The function treats status 8, not found, as the only legitimate reason for an empty answer. Any other failure is recorded as a test failure, because otherwise a broken connection would look exactly like an entry that was successfully removed.

The larger addition is a batch of the operation types that change stored entries: compare-and-swap, read-and-update, read-and-remove, conditional remove, and a plain update of an alias that does not exist yet. I could have added them to `batch_and_status`, but that test already expects a particular count and a particular failure, and it mixes in the status document. A separate test in which all five operations must succeed is easier to read when it breaks.

The order in which a batch runs its operations is not something I want this test to depend on. Each of the five operations therefore works on an alias of its own, and the expected outcome is the same for any order. The comment above the test says so, because someone who later adds a second operation on `walk-a` would otherwise bring in that dependency without noticing.

For this batch the count must be 5, and I assert it with `ASSERT_EQ`, since the results are only worth reading when the operations succeeded. The read-and-update of `walk-b` must hand out the old content "walk-b", while the node afterwards holds "updated". The read-and-remove of `walk-c` must hand out "walk-c" and leave nothing behind. If the library swapped old and new content in the update, the result would be "updated" and the test would fail, although the count would still be 5.

I leave some things out on purpose. I do not check what a successful compare-and-swap puts into `result`, because the header does not spell it out for batches. I check only that `walk-a` holds "swapped" afterwards. I also leave out mismatching comparands. The status they give in a batch would have to be confirmed first, and a guess has no place in a test that must pass today.

The node documents need the same treatment. The present lines look for `"find_remove"` in the status text and ignore the size they asked for. `kel_node_config` and `kel_node_topology` have the same signature as `kel_node_status`, so one loop over the three functions covers them. The header says that the returned length counts the terminating zero, so the size must equal `std::strlen(text) + 1`. I do not look for particular keys in the configuration or the topology, since that would tie this test to the layout of each document.

One more mistake is worth catching: a request wired to the wrong document, for example a topology call that returns the configuration. Each call would succeed with a plausible size, so the per-call checks alone would miss it. I collect the texts in a `std::set` and expect three of them, which needs the `<set>` header. Two equal documents would leave a size of 2 and fail. Each text is copied into the set before `kel_free_buffer` gives the buffer back, so nothing refers to released memory. The existing status check stays where it is, because it alone ties the status document to a known key.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
         kel_close(handle);
     }
 
+    // The content the node holds under `alias`, or nothing when it holds no such entry. Any status
+    // but 8 fails the test, so a broken read is not taken for an absent entry.
+    std::optional<std::string> stored(const char* alias) {
+        const void* content = nullptr;
+        std::size_t size = 0;
+        const kel_error_t status = kel_get_buffer(handle, alias, &content, &size);
+        if (status != 0) {
+            EXPECT_EQ(status, 8) << alias;
+            return std::nullopt;
+        }
+        std::string text(static_cast<const char*>(content), size);
+        kel_free_buffer(handle, content);
+        return text;
+    }
+
     // The order of these members matters: the configuration takes its path from the directory and
     // the node is built from the configuration. Destruction runs in reverse, so the node is gone
     // before the directory object.
@@ -55,13 +71,18 @@
     kel_error_t s = kel_iterator_begin(handle, &it);
     // The walk ends on the first status other than 0, and 8 is the expected end; another status
     // would mean that it broke off early.
-    for (; s == 0; s = kel_iterator_next(&it)) forward.emplace_back(it.alias);
+    for (; s == 0; s = kel_iterator_next(&it)) {
+        forward.emplace_back(it.alias);
+        // SetUp stores each alias as its own content, so the two must agree at every step.
+        EXPECT_EQ(std::string(static_cast<const char*>(it.content), it.content_size), it.alias);
+    }
     EXPECT_EQ(s, 8);
     ASSERT_EQ(kel_iterator_close(&it), 0);
     for (s = kel_iterator_rbegin(handle, &it); s == 0; s = kel_iterator_previous(&it)) {
         // Inserting at the front undoes the reversal: a walk over c, b, a leaves a, b, c, which
         // compares directly with the forward list.
         backward.insert(backward.begin(), it.alias);
+        EXPECT_EQ(std::string(static_cast<const char*>(it.content), it.content_size), it.alias);
     }
     EXPECT_EQ(s, 8);
     ASSERT_EQ(kel_iterator_close(&it), 0);
@@ -85,6 +106,30 @@
     EXPECT_EQ(kel_prefix_get(handle, "walk", &results, &count), 8);
 }
 
+// Each operation works on an alias of its own, so the outcome does not depend on the order in which
+// the batch runs them.
+TEST_F(assembled_node_test, batch_changes_stored_entries) {
+    std::vector<kel_operation_t> operations(5);
+    ASSERT_EQ(kel_init_operations(operations.data(), operations.size()), 0);
+    operations[0] = {kel_op_cas, "walk-a", "swapped", 7, "walk-a", 6, 0, -1, nullptr, 0};
+    operations[1] = {kel_op_get_update, "walk-b", "updated", 7, nullptr, 0, 0, -1, nullptr, 0};
+    operations[2] = {kel_op_get_remove, "walk-c", nullptr, 0, nullptr, 0, 0, -1, nullptr, 0};
+    operations[3] = {kel_op_remove_if, "other", nullptr, 0, "other", 5, 0, -1, nullptr, 0};
+    // An update creates the entry when there is none.
+    operations[4] = {kel_op_update, "created", "new", 3, nullptr, 0, 0, -1, nullptr, 0};
+    ASSERT_EQ(kel_run_batch(handle, operations.data(), operations.size()), operations.size());
+    // Both hand out the content from before the operation.
+    EXPECT_EQ(std::string(static_cast<const char*>(operations[1].result), operations[1].result_size), "walk-b");
+    EXPECT_EQ(std::string(static_cast<const char*>(operations[2].result), operations[2].result_size), "walk-c");
+    kel_free_operations(handle, operations.data(), operations.size());
+
+    EXPECT_EQ(stored("walk-a"), "swapped");
+    EXPECT_EQ(stored("walk-b"), "updated");
+    EXPECT_FALSE(stored("walk-c").has_value());
+    EXPECT_FALSE(stored("other").has_value());
+    EXPECT_EQ(stored("created"), "new");
+}
+
 TEST_F(assembled_node_test, batch_and_status) {
     std::vector<kel_operation_t> operations(3);
     ASSERT_EQ(kel_init_operations(operations.data(), operations.size()), 0);
@@ -98,6 +143,8 @@
     EXPECT_EQ(std::string(static_cast<const char*>(operations[0].result), operations[0].result_size), "walk-a");
     EXPECT_EQ(operations[2].error, 8);
     kel_free_operations(handle, operations.data(), operations.size());
+    // The put reached the store, and its entry outlives the batch.
+    EXPECT_EQ(stored("batch"), "v");
 
     const kel_remote_node_t remote{"127.0.0.1", node.endpoint().port(), -1};
     const char* text = nullptr;
@@ -107,5 +154,22 @@
     kel_free_buffer(handle, text);
 }
 
+TEST_F(assembled_node_test, node_documents_are_complete_and_distinct) {
+    const kel_remote_node_t remote{"127.0.0.1", node.endpoint().port(), -1};
+    std::set<std::string> documents;
+    for (const auto request : {kel_node_config, kel_node_status, kel_node_topology}) {
+        const char* text = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(request(handle, &remote, &text, &size), 0);
+        // The size counts the terminating zero.
+        EXPECT_EQ(size, std::strlen(text) + 1);
+        EXPECT_GT(size, 1u);
+        documents.insert(text);
+        kel_free_buffer(handle, text);
+    }
+    // A request answered with another one's document would leave fewer than three.
+    EXPECT_EQ(documents.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kel
